The vertical copies behind the emulated-edge block read the source again for every row they write. When a block hangs over the top or bottom of the picture, many output rows show the same source row, and each repeat still reloads it from memory. We want a source row to be loaded once for the whole group of block rows that show it, both in the fixed widths up to 22 bytes and in the wider copy. The bytes written, the widths covered and the existing entry points must stay as they are, since the edge copy runs on them unchanged.

A vertical copy has three phases today. Rows before `start_y` repeat the first source row, rows from `start_y` to `end_y - 1` walk through successive source rows, and the rows up to `block_h` repeat the last one. Both `vcopy<N>` and `kr_edge_vcopy_generic` spell this out as three loops sharing `y`, and every iteration of every loop calls a routine that loads from `src` and stores to `dst`.

In the first and last loops `src` does not change at all, so those loads fetch the same bytes again and again. The compiler can hardly repair this. Both pointers are `uint8_t`, so a store through `dst` may alias `src` as far as the language is concerned, and the value has to be read again after each store. If the load is to happen once, the source has to say so.

The cause is the shape of the lowest helper. `move<N>` is a load and a store fused into one call, and `move_row<N>` is built from one or two such calls. No caller can keep a loaded value and store it several times. So I split the helper into `load_piece<N>`, which returns the value, and `store_piece<N>`, which writes it.

The type of that value depends on the size. One byte and two bytes stay in plain integers, while 4, 8 and 16 bytes sit in an `__m128i`. I let `load_piece` deduce its return type and declare the parameter of `store_piece` as the type `load_piece<N>` returns, so the two cannot drift apart. Putting every size in an `__m128i` would look more uniform, but it would send the smallest widths through a vector register for no gain.

On top of these, `repeat_row<N>` takes a destination, its line size, a source row and a number of rows. It loads the row into one or two locals and then stores them down the block. The choice of pieces stays as it is: a single piece for 1, 2, 4, 8 and 16, and otherwise the largest of those sizes below N plus a piece that ends at byte N. N = 3 no longer needs its own branch, because `first` becomes 2 and `tail` becomes 1, the same split as now.

Next comes the row logic. The first picture row has the same content as the rows above it, and the last picture row has the same content as the rows below it. It is therefore more natural to think in runs of block rows that share a source row than in three phases. The first run covers rows 0 to `start_y`, each middle row is a run of one, and the last run goes from `end_y - 1` to `block_h - 1`. I put this into one function, `vcopy_runs`, that receives the row routine as a callable, so the fixed and the wide copy stop carrying separate versions of the same loops.

Take N = 13 with `start_y` 3, `end_y` 5 and `block_h` 8. The present code makes eight calls of `move_row<13>`, each loading 8 bytes at offset 0 and 8 bytes at offset 5, which is 16 loads and 16 stores. With runs, rows 0 to 3 come from the first source row and rows 4 to 7 from the second, so there are 4 loads and the same 16 stores. The bytes in the block are identical.

When only one source row is used, that is when `end_y` equals `start_y + 1`, the first and last runs are the same run. The branch on `start_y + 1 < end_y` is then not taken and the final call covers all `block_h` rows from `src`. If `end_y` equals `start_y`, the present loops write every row from the unchanged `src`, and the single final run does the same.

The source pointer needs the same care as before. Today `src` advances only while `y + 1 < end_y`, so it stops on the last row copied. In `vcopy_runs` it advances once after the first run and once after each middle row, and the middle loop has the same condition, so it also ends exactly on the last picture row. Line sizes stay signed and are only multiplied by a row index or added, so a negative one still works.

A run of zero rows must not read anything, because a load ahead of the loop would touch `src` even when nothing is to be written, which the present code never does. `repeat_row` therefore returns early when `rows` is zero or less. For middle rows I pass the literal 1 rather than a computed count. After inlining, the compiler can drop the inner loop and the check, so the common rows inside the picture should cost about what they do now.

The wide copy cannot hold a row of arbitrary width in registers. I considered keeping its loop row by row and sharing only the run logic, but that would leave the repeated loads in exactly the copies that load the most. Instead, each run is handled in strips 16 bytes wide: load a strip once, store it down the run, and move to the next. The closing strip starts at `width - 16`, so the routine still needs a width of at least 16, and callers use it only for widths above 22.

For width 40 with `start_y` 0, `end_y` 1 and `block_h` 16, the present code performs three 16-byte loads for each of 16 rows, 48 in total. In strips at offsets 0, 16 and 24 it performs 3 loads, and the 48 stores remain. The stores now go down the block instead of across it. For the block sizes an edge copy handles, the destination probably fits in the first-level cache, so I expect the order not to matter, but it deserves a measurement on a large block with a long line size.

There is one assumption to check. The runs rely on `start_y <= end_y <= block_h`, which matches the described contract that a copy writes `block_h` rows. With `end_y` beyond `block_h` the present loops would write past the block, so the shared driver presumably never passes that, but I would confirm it. Source and destination must not overlap either, which already holds in effect for a copy from a picture into a separate block.

A test should compare every width from 1 to 22, plus wide ones such as 23, 32 and 40, with a plain byte-by-byte reference. It should cover no rows above, no rows below, a single source row and both kinds of repetition together, with positive and negative line sizes. Guard bytes right after the width and around the block would show that the overlapping tail and the closing strip still end exactly where they should. The signatures and the table keep their form, so the callers need no change.

@@ -1,5 +1,6 @@
-// SSE2 emulated-edge copy: fixed-width row copies of one or two unaligned
-// moves for widths up to 22 bytes, the edge extensions, and the prefetch
+// SSE2 emulated-edge copy: vertical copies that load each source row once,
+// in one or two unaligned pieces for widths up to 22 bytes and in 16-byte
+// strips above that, the edge extensions, and the prefetch
 // hint (an MMXEXT-class instruction, kept with the SSE2 members).
 #include <immintrin.h>
 
@@ -13,65 +14,99 @@
 // first and last source rows above and below the picture, and horizontal extensions, which repeat
 // one byte sideways. kr_emulate_edge_copy_sse2 passes the extension kernels to the shared driver,
 // which runs the vertical copy first so that the extensions find their source byte in the block.
-// Widths up to 22 come from tables of fixed-width instances, larger ones from loops of 16-byte
-// moves. No kernel writes beyond the width it is given.
-template <int N>
-inline void move(uint8_t *d, const uint8_t *s)
+// Widths up to 22 come from tables of fixed-width instances, larger ones from loops over 16-byte
+// pieces. No kernel writes beyond the width it is given.
+
+// One unaligned load of N bytes, apart from its store so that a loaded row can be stored repeatedly.
+template <int N>
+inline auto load_piece(const uint8_t *s)
 {
     if constexpr (N == 1) {
-        *d = *s;
+        return *s;
     } else if constexpr (N == 2) {
         // Going through a local with memcpy keeps the two-byte access valid at any alignment.
         uint16_t v;
         memcpy(&v, s, 2);
-        memcpy(d, &v, 2);
+        return v;
     } else if constexpr (N == 4) {
-        _mm_storeu_si32(d, _mm_loadu_si32(s));
+        return _mm_loadu_si32(s);
     } else if constexpr (N == 8) {
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(d),
-                         _mm_loadl_epi64(reinterpret_cast<const __m128i *>(s)));
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(s));
     } else {
         static_assert(N == 16);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(d),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i *>(s)));
-    }
-}
-
-// A row of N bytes: one move for 1, 2, 4, 8 and 16; otherwise the largest
-// of those below N and a second, overlapping move that ends at byte N.
-template <int N>
-inline void move_row(uint8_t *d, const uint8_t *s)
-{
+        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+    }
+}
+
+// Stores what load_piece<N> returned.
+template <int N>
+inline void store_piece(uint8_t *d, decltype(load_piece<N>(nullptr)) v)
+{
+    if constexpr (N == 1)
+        *d = v;
+    else if constexpr (N == 2)
+        memcpy(d, &v, 2);
+    else if constexpr (N == 4)
+        _mm_storeu_si32(d, v);
+    else if constexpr (N == 8)
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(d), v);
+    else
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d), v);
+}
+
+// Loads the N bytes at s once and stores them in each of the given number of
+// rows from d on. One piece for 1, 2, 4, 8 and 16; otherwise the largest of
+// those below N and a second piece that ends at byte N.
+template <int N>
+inline void repeat_row(uint8_t *d, ptrdiff_t linesize, const uint8_t *s, ptrdiff_t rows)
+{
+    if (rows <= 0)
+        return;  // an empty run must not read s
     if constexpr (N == 1 || N == 2 || N == 4 || N == 8 || N == 16) {
-        move<N>(d, s);
-    } else if constexpr (N == 3) {
-        move<2>(d, s);
-        move<1>(d + 2, s + 2);
+        const auto v = load_piece<N>(s);
+        for (ptrdiff_t y = 0; y < rows; y++)
+            store_piece<N>(d + y * linesize, v);
     } else {
         // For N = 13, first is 8 and the remaining 5 bytes need a tail of 8, placed at offset 5,
         // so bytes 5 to 7 are written twice with the same values.
-        constexpr int first = N > 16 ? 16 : N > 8 ? 8 : 4;
-        constexpr int tail = N - first <= 4 ? 4 : 8;
-        move<first>(d, s);
-        move<tail>(d + N - tail, s + N - tail);
-    }
-}
-
-// The three loops share y, so start_y == 0 or end_y == block_h skips the top or bottom repetition.
+        constexpr int first = N > 16 ? 16 : N > 8 ? 8 : N > 4 ? 4 : 2;
+        constexpr int tail = N == 3 ? 1 : N - first <= 4 ? 4 : 8;
+        const auto v0 = load_piece<first>(s);
+        const auto v1 = load_piece<tail>(s + N - tail);
+        for (ptrdiff_t y = 0; y < rows; y++) {
+            store_piece<first>(d + y * linesize, v0);
+            store_piece<tail>(d + y * linesize + N - tail, v1);
+        }
+    }
+}
+
+// Splits a vertical copy into runs of block rows that show the same source row and passes each to
+// repeat(d, s, rows). The first run includes the rows above the picture, the last one those below;
+// with a single source row they are one run.
+template <typename Repeat>
+inline void vcopy_runs(uint8_t *dst, ptrdiff_t dst_linesize, const uint8_t *src,
+                       ptrdiff_t src_linesize, ptrdiff_t start_y, ptrdiff_t end_y,
+                       ptrdiff_t block_h, Repeat repeat)
+{
+    ptrdiff_t y = 0;
+    if (start_y + 1 < end_y) {
+        y = start_y + 1;
+        repeat(dst, src, y);
+        // Leaves src on the last picture row, which the final run repeats.
+        for (src += src_linesize; y + 1 < end_y; y++, src += src_linesize)
+            repeat(dst + y * dst_linesize, src, 1);
+    }
+    repeat(dst + y * dst_linesize, src, block_h - y);
+}
+
 template <int N>
 void vcopy(uint8_t *dst, ptrdiff_t dst_linesize, const uint8_t *src, ptrdiff_t src_linesize,
            ptrdiff_t start_y, ptrdiff_t end_y, ptrdiff_t block_h)
 {
-    ptrdiff_t y = 0;
-    for (; y < start_y; y++)
-        move_row<N>(dst + y * dst_linesize, src);
-    for (; y < end_y; y++) {
-        move_row<N>(dst + y * dst_linesize, src);
-        if (y + 1 < end_y)
-            src += src_linesize;  // stays on the last picture row copied
-    }
-    for (; y < block_h; y++)
-        move_row<N>(dst + y * dst_linesize, src);
+    vcopy_runs(dst, dst_linesize, src, src_linesize, start_y, end_y, block_h,
+               [dst_linesize](uint8_t *d, const uint8_t *s, ptrdiff_t rows) {
+                   repeat_row<N>(d, dst_linesize, s, rows);
+               });
 }
 
 // Repeats the byte four times, 0xAB giving 0xABABABAB; the unsigned factor avoids signed overflow.
@@ -139,29 +174,20 @@
     vcopy<17>, vcopy<18>, vcopy<19>, vcopy<20>, vcopy<21>, vcopy<22>,
 };
 
-// Needs a width of at least 16, because the last move starts at width - 16.
+// Stores each run in strips of 16 bytes, every strip loaded once.
+// Needs a width of at least 16, because the last strip starts at width - 16.
 void kr_edge_vcopy_generic(uint8_t *dst, ptrdiff_t dst_linesize, const uint8_t *src,
                            ptrdiff_t src_linesize, ptrdiff_t start_y, ptrdiff_t end_y,
                            ptrdiff_t block_h, int width)
 {
-    auto row = [width](uint8_t *d, const uint8_t *s) {
-        // For width 40 the loop copies at 0 and 16, and the closing move at 24 covers bytes 24 to
-        // 39, overlapping the one before.
+    auto strips = [dst_linesize, width](uint8_t *d, const uint8_t *s, ptrdiff_t rows) {
+        // For width 40 the loop stores strips at 0 and 16, and the closing strip at 24 covers
+        // bytes 24 to 39, overlapping the one before.
         for (int off = 0; off < width - 16; off += 16)
-            move<16>(d + off, s + off);
-        move<16>(d + width - 16, s + width - 16);
+            repeat_row<16>(d + off, dst_linesize, s + off, rows);
+        repeat_row<16>(d + width - 16, dst_linesize, s + width - 16, rows);
     };
-    ptrdiff_t y = 0;
-    for (; y < start_y; y++)
-        row(dst + y * dst_linesize, src);
-    for (; y < end_y; y++) {
-        row(dst + y * dst_linesize, src);
-        // Stops src on the last copied row, which the final loop then repeats.
-        if (y + 1 < end_y)
-            src += src_linesize;
-    }
-    for (; y < block_h; y++)
-        row(dst + y * dst_linesize, src);
+    vcopy_runs(dst, dst_linesize, src, src_linesize, start_y, end_y, block_h, strips);
 }
 
 const KREdgeHExtendFunc kr_edge_hextend_table_sse2[11] = {
